Loading a call-history work file always gives up its first two lines, on the assumption that they are the header record and the column line. If a file lacks either one, real calls disappear from the table without any sign. If the first line is a call whose item number starts with 2, its text even ends up as the header annotation that later files carry. A file that lacks the header record, the column line or both should load with its leading calls kept and no call text in the annotation. Files that have both lines must load as they do today.

LoadCallHistoryWorkFile assumes a fixed shape. It reads one line and tests it with HasFileHeaderRecord, then reads a second line and discards it as the column line. Only after that does the loop hand lines to ParseCallHistoryLine. Nothing checks whether either of the first two lines is itself a call, so the loader is right only for files that have both the header record and the column line.

Take a file that holds only three calls, with lines starting "1,", "2," and "3,". Today the first line fails the header test because its first byte is not "2", so it is dropped. The second line is read as the column line and dropped as well. Only item 3 reaches the parser, and the function still returns 0, so the caller has no hint that two calls are gone. If just the header record is missing, the column line is consumed as the first line and item 1 is lost in its place.

The second problem is less obvious. HasFileHeaderRecord only looks for a leading "2", the first digit of the year. A bare file whose first call is item 2, or 20, or 215, passes that test, and ParseHeaderAnnotation then cuts annotation fields out of a call line. g_HeaderAnnotation goes into the header records written later, so fragments of a caller's name or a time could turn up in a phone book file.

What I need is a way to recognise a call line, and the first column is enough for that. A call starts with its item number followed by a comma, and the table has slots for items 1 to kCallHistoryCapacity. A header record starts with a twelve-digit date and time. That value does not fit an int, so std::from_chars reports it as out of range. A column line starts with text, where from_chars finds no number at all. The three kinds of line therefore separate cleanly, without any guess from the length of the line.

I considered making the header test stricter, for example by demanding 192 bytes. That would stop a call from being taken for a header, but it would say nothing about whether the second line is a column line, which is where the other call gets lost. It would also reject shorter header lines that the loader accepts today. HasFileHeaderRecord is declared in a phone book header and probably has other users, so I leave it alone and ask the call question first.

Another option is to drop the skipping altogether and pass every line to ParseCallHistoryLine, trusting it to refuse the column line because that line has no item number. That would probably work, but the header record would go through the parser too, and the skipped lines would start using up the limit of 1001. An ordinary file would then be read less far than it is now. Looking at up to two leading lines and stopping at the first call keeps the count where it is for ordinary files.

So IsRecordLine decides whether a line is a call, and ReadHistoryLeadIn reads at most two lines. It returns true as soon as one of them is a call, leaving that call in line. Otherwise it takes the annotation if the first line is a header record, and returns false after the second line or at the end of the file. The call check comes before the header check, which is what keeps "2,..." out of g_HeaderAnnotation. The annotation is set to blanks before the lead-in is read, so a bare file ends with blanks.

The loader then parses the call that the lead-in found and counts it as the first of the kCallHistoryLinesRead lines. With the three-line file, the lead-in stops at item 1, the loop reads items 2 and 3, and all three are stored. With a bare file that starts at "215,...", that call is parsed and g_HeaderAnnotation stays blank. A bare file of 1000 calls today loses its first two. Afterwards it loads whole, within the limit of 1001.

For a file with both leading lines, the path is the same as before. The first line supplies the annotation, the second is dropped because it does not start with an item number, and the loop starts from zero and takes up to 1001 further lines. An empty line still uses up one of that count, because the loop still counts lines and not stored calls. If the second line is neither a column line nor a call, it is still skipped, exactly as today.

Some odd inputs need a decision. I pass over blanks before the item number, in case a file pads that column. A leading number outside 1 to 1000 is not treated as a call, because the table has no slot for it. A first line such as "2000,..." is therefore still taken for a header, as it is now. An empty file makes the first read fail, so the lead-in returns false, the loop ends at once and the function returns 0 with an emptied table, which is also today's outcome.

The function's signature and its return codes do not change. ReadCallHistoryFromMainUnit is used by the desktop tool, the command-line tool and the site backup, and all of them keep their calls. The comment on kCallHistoryLinesRead has to change, because the count no longer always starts after a column line. The opening comment of the file should also say that both leading lines are optional.

Tests should load four variants of the same calls: with both leading lines, without the header record, without the column line, and without either. All four should give the same table. One more case should start a bare file with an item number beginning with 2 and check that the call is stored and g_HeaderAnnotation equals HeaderAnnotation::Blank(). A bare file with more than 1001 lines would pin down that the call found in the lead-in counts towards the limit.

@@ -4,10 +4,17 @@
  * and the in-memory model. A read downloads the files, loads the model from them and then keeps a
  * snapshot. A write goes the other way in two calls on the same link, CreatePhoneBookUploadFiles
  * and then SendPhoneBookToMainUnit. A failed download returns before the model is touched.
+ *
+ * A call-history file normally starts with two lead-in lines, the header record and the column
+ * line. Either or both may be missing: the first line that starts with an item number is taken
+ * as the first record, wherever in the lead-in it stands.
  */
 #include "operations/main_unit_operations.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "callhistory/call_history_line.h"
 #include "callhistory/call_history_table.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
-// Lines of naityaklog.txt read after the column line.
+// Most lines of naityaklog.txt that come before the first record: the header record and the
+// column line.
+constexpr int kCallHistoryLeadInLines = 2;
+
+// Lines of naityaklog.txt read after the lead-in. A record found in the place of a lead-in line
+// is the first of them.
 constexpr int kCallHistoryLinesRead = 1001;
 
 // The next line of the stream without its line end, cut after kCallHistoryLineMax characters
@@ -33,6 +45,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kCallHistoryLineMax) line.resize(kCallHistoryLineMax);
     return true;
+}
+
+// True when the line is a call record: its first column, ended by a comma, is an item number the
+// table has a slot for. Blanks before the number are passed over. A header record is none, as its
+// twelve digits of date and time are far above the item numbers; a column line starts with text.
+bool IsRecordLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+
+    const char* const end = line.data() + line.size();
+    int itemNumber = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, itemNumber);
+    if (error != std::errc() || next == end || *next != ',') return false;
+    return itemNumber >= 1 && itemNumber <= static_cast<int>(kCallHistoryCapacity);
+}
+
+// Reads the lead-in lines and takes the annotation of a header record into g_HeaderAnnotation.
+// True when a record stood in the place of one of them: the record is then in line and still has
+// to be parsed. False when the lead-in was complete or the file ended.
+bool ReadHistoryLeadIn(std::istream& in, std::string& line) {
+    for (int i = 0; i < kCallHistoryLeadInLines && ReadHistoryLine(in, line); ++i) {
+        // Tested before the header record, which is known by its leading "2" alone: the record of
+        // item 2 or 215 would pass for one and leave its text in the annotation.
+        if (IsRecordLine(line)) return true;
+        // Only the first line of the file can be the header record.
+        if (i == 0 && HasFileHeaderRecord(line)) {
+            g_HeaderAnnotation = ParseHeaderAnnotation(line);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,13 +154,16 @@
     ClearCallHistory();
     g_HeaderAnnotation = HeaderAnnotation::Blank();
     std::string line;
-    if (ReadHistoryLine(in, line) && HasFileHeaderRecord(line)) {
-        g_HeaderAnnotation = ParseHeaderAnnotation(line);
+    int linesRead = 0;
+    // In a file without a header record or column line the lead-in ends at the first record, which
+    // is already in line and counts like those the loop reads.
+    if (ReadHistoryLeadIn(in, line)) {
+        ParseCallHistoryLine(line);
+        ++linesRead;
     }
-    ReadHistoryLine(in, line);  // the column line
     // The bound is tested before the read, so no line beyond it is taken from the stream; an empty
     // line uses up one of the count too.
-    for (int i = 0; i < kCallHistoryLinesRead && ReadHistoryLine(in, line); ++i) {
+    for (; linesRead < kCallHistoryLinesRead && ReadHistoryLine(in, line); ++linesRead) {
         ParseCallHistoryLine(line);
     }
     return 0;
